The editor tests compare lines at each character offset, but they do not check the editor widget's byte positions or its caret offset. Both should be tested on the non-ASCII sample wherever a caret can stand, because a wrong conversion would misplace the caret after accented letters or an emoji.

The loop over the offsets of the sample text compares only `lineFromOffset` between the editor's buffer and the plain one. That result is a line number, so a conversion that is a byte or two off inside a line can still give the right answer. The widget also offers `bytePosition`, from a character offset to the editor's UTF-8 position, and `caretOffset`, which goes the other way for the caret. The plain buffer has no byte positions to compare with, so these two need an expectation of their own.

I take that expectation from Qt. The byte position of an offset is the size of `kText.left(offset).toUtf8()`, which does not depend on Scintilla's line index. For a text that starts with `select año`, offset 9 lies just after the ñ and must give byte position 10, because the ñ takes two bytes. An implementation that returned 9 there would still report line 0, so the present loop would accept it, while the new comparison fails. For the way back, I place a bare caret with `setSelection(offset, 0)` and expect `caretOffset` to return the same offset. Comparing `selStart` with the plain buffer instead would not exercise the widget's own function.

Two kinds of offset need care. Between the two units of a surrogate pair, the left part ends in half a character, which has no proper UTF-8 form, so the expected size means nothing there. Between CR and LF a byte position does exist, but it is no place for a caret, and I do not want the test to fix what the editor does with one there. A small helper, `IsCaretStop`, recognises both, and the loop skips them. It accepts the start and the end of the text before it reads any neighbouring character, so it never indexes past the end.

The checks use `EXPECT_EQ` with the offset in the message, as the neighbouring loop does, so one run shows every offset that goes wrong. That helps here, because a miscounted character probably shifts the offsets after it as well.

@@ -19,6 +19,14 @@
         plain.setText(kText);
     }
 };
+
+// A caret stands before or after a whole character or line end: not between the two units of
+// a surrogate pair, nor between CR and LF.
+bool IsCaretStop(const QString& text, int offset) {
+    if (offset <= 0 || offset >= text.size()) return true;
+    if (text.at(offset).isLowSurrogate()) return false;
+    return text.at(offset - 1) != QLatin1Char('\r') || text.at(offset) != QLatin1Char('\n');
+}
 
 TEST(ScintillaBufferTest, OffsetsLinesAndTextMatchThePlainBufferOnNonAsciiText) {
     Pair p;
@@ -32,6 +40,18 @@
     }
     for (int offset = 0; offset <= p.plain.length(); ++offset)
         EXPECT_EQ(s.lineFromOffset(offset), p.plain.lineFromOffset(offset)) << "offset " << offset;
+}
+
+// The plain buffer has no bytes to compare with: the text's own UTF-8 form gives them.
+TEST(ScintillaBufferTest, BytePositionsAndCaretOffsetsMatchTheUtf8Text) {
+    Pair p;
+    for (int offset = 0; offset <= p.plain.length(); ++offset) {
+        if (!IsCaretStop(kText, offset)) continue;
+        const long bytes = long(kText.left(offset).toUtf8().size());
+        EXPECT_EQ(p.editor.bytePosition(offset), bytes) << "offset " << offset;
+        p.editor.buffer().setSelection(offset, 0);
+        EXPECT_EQ(p.editor.caretOffset(), offset) << "offset " << offset;
+    }
 }
 
 TEST(ScintillaBufferTest, SelectionsAndReplacementsLandOnTheSameCharacters) {
